When RowBlender computes rows, it decides everything again for each pixel: which kind of level it has, whether a curve table applies, and the scale of each float output. These answers rarely change between neighbouring pixels. Float output wastes more where the darkest frame is saturated: the blended colour is computed, thrown away, and replaced by a neutral colour that goes through the gamma curve again for each such pixel, always with the same result. Rework the row computation so that this repeated work goes away. Every output sample must keep its present value, and an invalid map level must still raise the same error.

The inner loop of Compute handles one pixel from start to finish. It looks up the LevelEntry, checks that it is valid, chooses between a genuine pixel and a transition, asks whether curves_ is empty, fills three doubles, transforms them and writes them to every output. That is easy to follow, but most of those decisions depend on the map level or on the whole call, not on the pixel. Neighbouring pixels in a blending map probably share a level very often, so the same answers are worked out again and again.

The clearest waste is in the float branch. By the time the code compares the frame-1 words with the saturation thresholds, the pixel has already been blended and transformed. If all three words reach their thresholds, values is overwritten with neutral_level and ApplyOutputTransform runs on it. The blend was for nothing, and the second transform has the same input for every such pixel, because neutral_level and the transform belong to data_ and do not change during the call.

For colour output through a curve this is expensive. ApplyOutputTransform then evaluates GammaCurve, and so std::pow, once per channel. A saturated transition pixel costs three pow calls for the blend that is discarded and three more for the neutral colour. A saturated genuine pixel takes its blended values from the table, but it still pays three pow calls for the neutral colour. Large burnt-out areas are just where an exposure blend is used, so this case matters.

A smaller cost is the float multiplier, output_factors[b] / kFullScale. It is divided out inside the pixel loop for each output, although it depends only on b. The compiler might hoist it, but the structure of the loop does not make that likely.

My approach is to walk each row in runs. A run starts at pixel x and continues while the map level stays the same and, for float output, while the pixels agree on whether frame 1 is saturated. Inside a run there is one decision, followed by simple loops over the samples. Those loops become small functions: LookUpSamples for the curve table, ScaleSamples for a plain factor, MixSamples for a transition, TransformSamples for the output transform and WriteSamples for each output. The saturation test comes before the blend, so a saturated run is filled with the neutral value and nothing is computed only to be dropped.

The neutral colour is worked out once at the top of Compute, and only for float samples. Its three channels start equal. The colour curve applies the same function to each of them, and the B&W mix writes one number to all three, so they are still equal afterwards and neutral[0] can fill the whole run. The cost is at most three pow calls per ComputeRows call, even when no pixel turns out to be saturated. The caller in Blend.cpp passes bands of rows, so that is a negligible price.

I considered blending a whole row into one buffer and writing the outputs afterwards. That needs a heap buffer whose size depends on the width, and on a wide image the values would have left the fastest cache before they were written. It would also change what has been stored when an invalid level turns up in the middle of a row. Capping a run at kRunPixels, 512 pixels, keeps the buffer at 1536 doubles, which is 12 KB and fits on the stack. Writing each run straight after it is computed means that the pixels to the left of an invalid level are still written before the throw, as they are today.

The scan for the end of a run must not become quadratic. If I first found the end of the level run and then cut it at each change of saturation, a long level run with alternating saturated pixels would be scanned again from every cut. One loop that tests both conditions looks at each pixel a bounded number of times. For 16-bit samples kFloat is false, so the saturation words are never compared, and darkest_saturation still has no effect there.

Exact results need some care in MixSamples. It is tempting to multiply factor1 by rest once per run, since both are constant there. That would round in a different place, though, and could change the last bit of a double, which may then tip a 16-bit word across a rounding boundary. I keep the order that the code uses now: word times factor times weight for each frame, then the sum. TransformSamples returns at once for linear colour output, where ApplyOutputTransform leaves the values alone in any case; its condition is the exact opposite of the ones that trigger the mix and the curve.

Take a saturated transition pixel in a colour float output with darkest_saturation at 60000 in each channel, frame-1 words of 65535, neutral_level 32767.5, GammaInversa 0.4545 and an output factor of 1. The present code blends and transforms the pixel with three pow calls, discards that, and takes 32767.5 through the curve to about 47,800, so it writes roughly 0.73. The new code finds the pixel saturated first, fills in the value of about 47,800 that is already known, and writes the same 0.73 without a pow call for that pixel.

Now take a linear colour transition with level.k = 2 and f = 0.25, words 10000 and 20000, and factors 2 and 1. Today the value is 10000 x 2 x 0.75 + 20000 x 1 x 0.25, which is 20000, and a 16-bit output with factor 1 stores 20000. MixSamples evaluates the same expression and the stored word is again 20000. If 1300 neighbouring pixels carry that level, they are handled as runs of 512, 512 and 276.

Not everything gets cheaper. A transition pixel that is not saturated still needs its own curve evaluation, because the mixed value is not a table index, and B&W output through a curve still needs one pow per unsaturated pixel. Where the level changes at every pixel, each run is one pixel long and the work is about what it is now, plus a comparison to find the end of the run. I accept that, because such stretches are probably confined to detailed transitions.

The validity check stays at the head of the loop, before rows[0] or any frame is read for that pixel. Since a run has a single level, checking its first pixel covers the whole run. A saturated pixel with an invalid level therefore still throws the subscript error and names the same level, and is not quietly made neutral. The class interface and its members stay as they are, so callers need no change.

A test should pin equality with per-pixel arithmetic built from ApplyOutputTransform and OutputWord, for both sample types, in colour and B&W, with and without a curve. The useful shapes are a level run longer than 512 pixels, a run that ends exactly at the row's edge, levels that alternate at every pixel, and saturated and unsaturated pixels that alternate within one level. An invalid level on a saturated pixel should still throw. The existing test that computes the image in separate bands already exercises calling ComputeRows in pieces, and the neutral value does not depend on where the bands are cut.

@@ -4,10 +4,12 @@
  * constructor. ComputeRows only reads those tables and the data through a const method, so
  * separate bands of rows can run on separate threads. Each pixel passes through
  * ApplyOutputTransform, then through OutputWord for 16-bit samples or through a plain scale for
- * float samples.
+ * float samples. A row is taken in runs of neighbouring pixels that share a map level, so what
+ * depends on the level alone is settled once per run.
  */
 #include "blend/BlendKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -27,11 +29,71 @@
 // One table slot for each possible 16-bit word, 0 through 65535, so a frame word indexes its curve
 // directly.
 constexpr size_t kWords = kFullScale + 1;
+// The longest run of pixels blended in one go. Its 1536 doubles take 12 KB, so they are still in
+// the fastest cache when the outputs are written from them.
+constexpr int kRunPixels = 512;
 
 // Maps 0..65535 onto the same range: 65535 stays 65535, and with GammaInversa 0.4545 the mid-scale
 // value 32767.5 becomes about 47,800.
 double GammaCurve(double value, double gamma_inversa) {
     return kFullScale * std::pow(value / kFullScale, gamma_inversa);
+}
+
+// Whether all three words of a pixel are at or above their saturation thresholds.
+bool IsSaturated(const uint16_t* words, const std::array<int, 3>& saturation) {
+    return words[0] >= saturation[0] && words[1] >= saturation[1] && words[2] >= saturation[2];
+}
+
+// The functions below work on one run; `count` is its number of samples, three per pixel.
+
+// Genuine pixels through the curve table of their frame: the values come out transformed.
+void LookUpSamples(const uint16_t* c, const double* curve, size_t count, double* values) {
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = curve[c[i]];
+    }
+}
+
+// Genuine pixels without a table: word x exposure factor.
+void ScaleSamples(const uint16_t* c, double factor, size_t count, double* values) {
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<double>(c[i]) * factor;
+    }
+}
+
+// Transition pixels. Factor and weight are not multiplied together beforehand: that would round
+// differently and could change an output word.
+void MixSamples(const uint16_t* c1, double factor1, const uint16_t* c2, double factor2, double f,
+                size_t count, double* values) {
+    const double rest = 1.0 - f;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<double>(c1[i]) * factor1 * rest +
+                    static_cast<double>(c2[i]) * factor2 * f;
+    }
+}
+
+// ApplyOutputTransform on each pixel; linear colour output leaves the values as they are.
+void TransformSamples(const OutputTransform& transform, size_t count, double* values) {
+    if (!transform.salida_bn && transform.gamma_inversa == 1.0f) {
+        return;
+    }
+    for (size_t i = 0; i < count; i += 3) {
+        ApplyOutputTransform(transform, values + i);
+    }
+}
+
+void WriteSamples(const double* values, size_t count, double factor, uint16_t* output) {
+    for (size_t i = 0; i < count; ++i) {
+        output[i] = OutputWord(values[i] * factor);
+    }
+}
+
+void WriteSamples(const double* values, size_t count, double factor, float* output) {
+    // Dividing by 65535 puts full scale at 1.0. No rounding or clamp follows, so values above full
+    // scale remain in float outputs.
+    const double multiplier = factor / kFullScale;
+    for (size_t i = 0; i < count; ++i) {
+        output[i] = static_cast<float>(values[i] * multiplier);
+    }
 }
 
 }  // namespace
@@ -119,6 +181,13 @@
     const double* output_factors = data_.output_factors.data();
     const size_t row_samples = static_cast<size_t>(data_.width) * 3;
     std::vector<const uint16_t*> rows(frame_count);
+    double neutral[3] = {data_.neutral_level, data_.neutral_level, data_.neutral_level};
+    if constexpr (kFloat) {
+        // The neutral level goes through the same transform as the blended values, so it lands on
+        // the output's curve. The three channels are equal before the transform and after it.
+        ApplyOutputTransform(data_.transform, neutral);
+    }
+    double values[kRunPixels * 3];
     for (int y = y0; y < y1; ++y) {
         for (size_t i = 0; i < frame_count; ++i) {
             // Each frame's row pointer is fetched once per row, and pixel x then reads its three
@@ -129,7 +198,7 @@
         // The output pointers point at row y0, so the write position is counted from the start of
         // the band, not from the top of the image.
         const size_t offset = static_cast<size_t>(y - y0) * row_samples;
-        for (int x = 0; x < data_.width; ++x) {
+        for (int x = 0, end = 0; x < data_.width; x = end) {
             const LevelEntry& level = data_.table[levels[x]];
             // A level whose index lies outside 1..N throws before this pixel is written.
             if (!level.valid) {
@@ -138,67 +207,38 @@
             }
             const size_t p = static_cast<size_t>(x) * 3;
             const auto k = static_cast<size_t>(level.k - 1);
-            double values[3];
-            if (level.whole) {
-                const uint16_t* c = rows[k] + p;
+            // Where the darkest frame (rows[0], frame 1) is saturated in every channel the channels
+            // stopped at different heights: a float pixel is neutral at the highest level that
+            // frame tells. The default threshold of 65536 is above every word: no pixel.
+            const bool saturated = kFloat && IsSaturated(rows[0] + p, saturation);
+            // The run [x, end) has one map level and, in float, one answer to that test.
+            const int limit = x + std::min(data_.width - x, kRunPixels);
+            end = x + 1;
+            while (end < limit && levels[end] == levels[x] &&
+                   (!kFloat || IsSaturated(rows[0] + static_cast<size_t>(end) * 3, saturation) ==
+                                   saturated)) {
+                ++end;
+            }
+            const size_t count = static_cast<size_t>(end - x) * 3;
+            if (saturated) {
+                std::fill_n(values, count, neutral[0]);
+            } else if (level.whole) {
                 if (!curves_.empty()) {
-                    const double* curve = curves_[k].data();
-                    for (int i = 0; i < 3; ++i) {
-                        values[i] = curve[c[i]];
-                    }
+                    LookUpSamples(rows[k] + p, curves_[k].data(), count, values);
                 } else {
-                    const double factor = factors[k];
-                    for (int i = 0; i < 3; ++i) {
-                        values[i] = static_cast<double>(c[i]) * factor;
-                    }
-                    ApplyOutputTransform(data_.transform, values);
+                    ScaleSamples(rows[k] + p, factors[k], count, values);
+                    TransformSamples(data_.transform, count, values);
                 }
             } else {
                 // For example, m = 2.25 gives k = 2 (index 1 here) and f = 0.25, so the value is
                 // c1 x F(2) x 0.75 + c2 x F(3) x 0.25. Frame k + 1 always exists, because a
                 // fractional m of at most N has k < N.
-                const uint16_t* c1 = rows[k] + p;
-                const uint16_t* c2 = rows[k + 1] + p;
-                const double f = level.f;
-                const double rest = 1.0 - f;
-                const double factor1 = factors[k];
-                const double factor2 = factors[k + 1];
-                for (int i = 0; i < 3; ++i) {
-                    values[i] = static_cast<double>(c1[i]) * factor1 * rest +
-                                static_cast<double>(c2[i]) * factor2 * f;
-                }
-                ApplyOutputTransform(data_.transform, values);
-            }
-            if constexpr (kFloat) {
-                // Where the darkest frame is saturated in every channel the channels stopped at
-                // different heights: the pixel is neutral at the highest level that frame tells.
-                const uint16_t* darkest = rows[0] + p;
-                // rows[0] is frame 1, the darkest. The default threshold of 65536 is above every
-                // word, so without a clip colour no pixel takes this branch.
-                if (darkest[0] >= saturation[0] && darkest[1] >= saturation[1] &&
-                    darkest[2] >= saturation[2]) {
-                    values[0] = values[1] = values[2] = data_.neutral_level;
-                    // The neutral level replaces the blended values and then goes through the same
-                    // transform, so it lands on the output's curve like any other pixel.
-                    ApplyOutputTransform(data_.transform, values);
-                }
-                for (size_t b = 0; b < output_count; ++b) {
-                    float* output = outputs[b] + offset + p;
-                    // Dividing by 65535 puts full scale at 1.0. No rounding or clamp follows, so
-                    // values above full scale remain in float outputs.
-                    const double multiplier = output_factors[b] / kFullScale;
-                    for (int i = 0; i < 3; ++i) {
-                        output[i] = static_cast<float>(values[i] * multiplier);
-                    }
-                }
-            } else {
-                for (size_t b = 0; b < output_count; ++b) {
-                    uint16_t* output = outputs[b] + offset + p;
-                    const double multiplier = output_factors[b];
-                    for (int i = 0; i < 3; ++i) {
-                        output[i] = OutputWord(values[i] * multiplier);
-                    }
-                }
+                MixSamples(rows[k] + p, factors[k], rows[k + 1] + p, factors[k + 1], level.f, count,
+                           values);
+                TransformSamples(data_.transform, count, values);
+            }
+            for (size_t b = 0; b < output_count; ++b) {
+                WriteSamples(values, count, output_factors[b], outputs[b] + offset + p);
             }
         }
     }
